The emoticon picker is awkward to browse from the keyboard. Its grids take no focus, so the usual scrolling keys have no dependable effect on them, and nothing in the picker ties a key to moving between the series tabs. While the picker is open, Up, Down, Page Up, Page Down, Home and End should scroll the grid on show, and Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, wrapping around at the ends. The grids must still take no focus, and picking an emoticon must work as it does now.

The constructor sets up three grids, gives each one an accessible interface and name, and adds two tabs. Its comment states the rule that matters here: the grids take no focus, and a screen reader picks an emoticon through the item's press action. That covers choosing, but not browsing. A scroll area normally gets its scrolling keys because it, or something inside it, has the focus. A grid that takes none cannot rely on that, and nothing in the constructor supplies another route for the keys.

The vertical scroll bar of each grid is clearly meant to be used, since NameForSkin gives it a name of its own so that the skin can style it. The wheel and the scroll bar itself serve a mouse user. A keyboard user has no counterpart, and the constructor does not tie any key to a tab change either. Whatever QTabWidget offers by default depends on the focus being inside it, which is an uncertain condition in a popup whose grids refuse focus.

The obvious alternative is to let the grids take focus again. I reject it because the no-focus rule is deliberate: the constructor comment builds the screen-reader design on it. A focused QTableWidget would also bring a current cell and its own key navigation, which say nothing about the emoticon widget in that cell. Overriding keyPressEvent in the dialog would work, but it needs a declaration in the class, and it would see only the keys that the focused child leaves unhandled.

Shortcuts fit better. A QShortcut does not need its parent to have the focus; with the default window context it needs the parent's window to be the active one, and Qt counts an open popup as active for this purpose. The scrolling itself needs no arithmetic, because QAbstractSlider::triggerAction already offers single step, page step, minimum and maximum, and clamps the result to the range. So each scrolling key can be a row in a small table that pairs a Qt::Key with a SliderAction.

The question then is which grid a key should move. I could create one set of shortcuts on the dialog and look up the current page each time, but Qt already answers this: a shortcut whose parent widget is hidden does not match. If every grid owns the same six shortcuts, only those of the grid on show can respond, so there is no ambiguity between them. The tab widget hides the pages that are not current, which takes care of the other grids.

The same rule covers the view type that hides the third grid while its tab stays. On that tab no grid is visible, so the scrolling keys find no live shortcut and do nothing, which is right for an empty page. The tab keys belong to the tab widget instead, which is still visible there, so the user can leave that tab with Ctrl+Page Up or Ctrl+Page Down.

As a concrete case, take a grid of 10 equal rows with 6 visible and Qt's usual scrolling per item. Its scroll bar runs from 0 to 4 with a page step of 6. With the picker open and the focus outside the grid, Page Down currently has nothing here that carries it to the scroll bar, so the value stays 0. With the shortcuts, SliderPageStepAdd asks for 6 and the bar clamps that to 4. From 4, Up gives 3 and Home gives 0. If all the rows fit, the range is empty and the keys change nothing.

For the tabs I compute the new index as the current index plus the step plus the count, modulo the count. With three tabs and index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the left operand from going negative. The count is read at each key press, because the constructor adds only two tabs and the first Initialize adds the third; with two tabs the same formula simply alternates between them. I also check for a zero count, so that the modulo is always defined.

Key repeat deserves different treatment in the two groups. Holding Down or Page Down should keep scrolling, which is the default for a QShortcut. Holding Ctrl+Page Down over two or three tabs that wrap around would only make the pages spin, so I switch auto-repeat off for the tab keys.

End needs a word of care. It goes to the end of the grid's scroll range, which follows the grid's rows and not the emoticons placed so far. While the picker is still filling, or when a series is shorter than its grid, End can therefore land on empty rows, exactly as dragging the scroll bar to the bottom does. I keep the two consistent.

Nothing a host relies on needs to move. The shortcuts are children of the grids and the tab widget, so they are deleted with them, and they touch neither the items nor the pick signal. The host keeps calling Initialize and ShowDialog as before. The constructor comment about focus should mention the keyboard route, since it explains how the grids are used without focus. Escape is not among the new keys, so the popup base, which hides the picker on that key, keeps it to itself.

A test should show the picker, give a grid more rows than fit, send Page Down, End, Up and Home, and compare the scroll bar value after each key. It should also check that the grids on the other tabs do not move, that the scrolling keys change nothing on the third tab while its grid is hidden, and that the tab keys wrap in both directions with two tabs and with three. One more check should confirm that scrolling and changing tabs emit no SigAddEmotion.

@@ -1,9 +1,13 @@
 #include "emotion/CEmotionDlg.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <utility>
 
@@ -25,6 +29,32 @@
 constexpr std::array<int, CEmotionDlg::kCategoryCount> kColumns = {12, 6, 6};
 constexpr std::array<int, CEmotionDlg::kCategoryCount> kCellSize = {27, 53, 53};
 
+// A key that scrolls the shown grid, and what it does to the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 6> kScrollKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// A key that, pressed with Ctrl, changes the tab, and how many tabs it moves by.
+struct TabKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<TabKey, 2> kTabKeys = {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
 const QString kSkinName = QStringLiteral("EmotionDialog");
 const QString kScrollBarSkinName = QStringLiteral("commonstyle2");
 
@@ -41,6 +71,38 @@
 {
     const std::size_t needed = (entryCount + columns - 1) / columns;
     return static_cast<int>(std::min<std::size_t>(needed, static_cast<std::size_t>(qMax(0, gridRows))));
+}
+
+// Lets the scroll keys move `grid` although it has no focus. A shortcut is live only
+// while its parent widget is visible, so of the grids' equal shortcuts only those of
+// the shown grid answer.
+void AddScrollKeys(QTableWidget* grid)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), grid);
+        QObject::connect(shortcut, &QShortcut::activated, grid,
+                         [grid, action] { grid->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// Shows the tab `step` places from the current one, going round at either end.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+void AddTabKeys(QTabWidget* tabs)
+{
+    for (const TabKey& tabKey : kTabKeys) {
+        const int step = tabKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), tabs);
+        // A held key would spin through the few tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+    }
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     m_pUi->pTitleWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pUi->pTitleWidget->raise();
 
-    // The grids take no focus: a screen reader picks through their items' press action.
+    // The grids take no focus: a screen reader picks through their items' press action,
+    // and the keyboard scrolls them through shortcuts.
     const std::array<std::pair<QTableWidget*, QString>, kCategoryCount> grids = {{
         {m_pUi->m_pTableCommon, emotiontext::BasicGrid()},
         {m_pUi->m_pTableVip, emotiontext::FirstSeriesGrid()},
@@ -77,6 +140,7 @@
     for (const auto& grid : grids) {
         emotionaccess::MakeGridAccessible(grid.first);
         grid.first->setAccessibleName(grid.second);
+        AddScrollKeys(grid.first);
     }
 
     m_pUi->tabWidget->addTab(m_pUi->pCommonPlace, emotiontext::BasicTab());
@@ -84,6 +148,7 @@
     // Until the first Initialize makes it the third tab, the page is a plain child
     // of the dialog and would lie over the tab pages.
     m_pUi->pJianbaoPlace->hide();
+    AddTabKeys(m_pUi->tabWidget);
 
     m_loadTimer.setInterval(kLoadIntervalMs);
     connect(&m_loadTimer, &QTimer::timeout, this, &CEmotionDlg::_OnLoadEmotion);
